The dispatcher tests route only the program's own print commands, so nothing checks what happens to a call such as `window|show`, which needs a handler added to the router. Please cover those family commands. Check that a granted call reaches its handler unchanged, that its answer comes back as JSON text or as an error, that a refused call does not run the handler, and that a command without a handler is "not found". Also check the list of registered commands, the text of grant refusals, and that a denied command stays refused even when a grant allows it.

The cases in `RoutesOnlyTheExactNames` are the print commands, misspellings of them and the empty name. A command of the form `window|show` takes another way through `CommandRouter`: somebody registers a handler with `add`, and `handle` checks the grants before it runs that handler. The grant tests do use keys of that form, but they call `checkGrant` directly. So the step that joins grants to handlers can break while these checks stay green.

That step matters because most of what the page asks of the shell probably goes through it. If the router ran the handler before the grant check, a remote page could show a window although `checkGrant` refuses it. If the router changed the window label or the arguments on the way, a handler would act on the wrong window. The checks should therefore go through `route`, where a test sees the same answer the page would get.

The first gap is small and belongs in the existing name table. With no handler added, `window|show` from `main` passes the grants and then finds no body, so the router's contract gives "Command window|show not found". I route it there with the same print arguments as the other rows, and I add the bare family name `window`, which is no command at all. Today the table holds neither name, so neither answer is pinned.

For the calls that do arrive, the handler needs to report what it received. I prefer a small `echoCall` that resolves with the arguments, the label, the origin flag and the name, because one text comparison then covers all four fields. Capturing the call in a test variable would also work, but it needs one expectation per field and storage that outlives the handler. The echo is an `nlohmann::json` object, which sorts its keys, so the expected text has a fixed order: args, local, name, window.

As an example, take `window|show` with the arguments `{"value":true}` from `main` on a local page. On a router without a handler the answer is "error: Command window|show not found". Once `echoCall` is added under that key, the answer is `{"args":{"value":true},"local":true,"name":"window|show","window":"main"}`. A second call from `detached-1` with empty arguments shows that the label is the caller's and is not fixed to `main`. An `app|version` handler that answers a plain string shows that each key finds its own handler.

The refusals need more than the answer text. A router that runs the handler and then reports a refusal would still send the right error, so I count the runs. A call from `other`, and a call from `main` with the local flag false, both have to give "error: Command window|show not allowed by ACL" and leave the counter at 0. The same call from the local `main` page then answers `null` and moves the counter to 1, which proves that the counter works and that the earlier 0 means something.

There is one more refusal to pin: adding a handler must not grant a command. I add one under `window|no_such_command`, a key that I take to be absent from the permission data. For that key I check only that the answer begins with "error: " and that the counter stays at 1. The exact wording could reasonably be either the refusal or "not found", and fixing it would tie the test to something the interface does not promise.

The counter is a plain `int` captured by reference. `route` returns after the answer arrives, and the handler increments the counter before it answers, so the promise and future order the two accesses even if a handler ran on another thread. An atomic would add nothing. The test would have to outlast the ten-second wait before the captured reference became a concern, and by then it has failed anyway.

A handler can answer in several ways, and `Responder` is what makes them one kind of answer. A table with one handler per row covers `resolve`, `resolveOrdered`, `reject` and `answer` with a value and with an error. The `resolveOrdered` row uses the keys name and isDefault in that order. Sorted keys would put isDefault first, so the row fails if the order written is lost.

The last row of that table resolves and then rejects through a copy of the responder. `Responder` is documented to answer a call exactly once, with copies sharing the answer, so the expected result is "1". The sink inside `route` sets a `std::promise`, and a second `set_value` would throw. The existing helper is therefore strict enough, and I need no separate count of answers.

The list from `registeredCommands` is a promise of its own: the handlers added so far together with the program's own commands, which are `print_silent`, `list_printers` and `set_interface_language`. I compare it as a `std::multiset`. A vector comparison would pin an order that nobody promises, while a plain set would hide a name that is listed twice. An empty router gives the three own names, and adding `window|show` and `app|version` gives five. A fresh router is then compared again, to show that handlers belong to one router only.

In the grant test, the loop over window labels checks whether a refusal exists, and the text is compared once, for `window|show` from `other`. The page shows that text, so each refusal in the loop should name the command it refuses. For `fs|write_text_file` from `mainx`, for instance, the present loop accepts any text, whereas the new check expects "Command fs|write_text_file not allowed by ACL". I store the optional once, keep the existing expectation with its message, and leave the single check after the loop in place.

The rule that a denial wins cannot be tested safely against the host's own table, because I would have to know which commands its data denies. `checkGrant` has an overload that takes a `CommandGrantTable`, so I build one by hand. In it `window|hide` is allowed with two grants and also denied, and it must be refused. `window|close` is known but not granted, and it must be refused as well. Building the table directly is simpler than passing a document to `resolveCommandGrants`, which would also pull the manifest format into the test.

The same table has its own window patterns, `main` and `*-panel`. A call from `left-panel` is allowed, while `panel` lacks the hyphen and is refused. `detached-1`, which the host's own table accepts, is refused here, so the overload has to read the table it is given and not the built-in one. On the practical side, the file needs `<set>` for the multiset. I include `<functional>` and `<memory>` too, since the handler table relies on the function type and `route` already calls `std::make_shared`.

@@ -1,9 +1,12 @@
-// Tables of the host's portable rules: dispatcher names, grants, asset lookup, window records.
+// Tables of the host's portable rules: dispatcher names, family handlers, grants, asset lookup, window records.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 // page or the missing window.
 const json kPrintArgs = {{"windowLabel", "print-host"}, {"printerName", ""}, {"copies", 1}};
 
+// Stands in for the body of a family command: answers with the call as the handler received it.
+// The keys of a json object are sorted, so the answer's text has one fixed order.
+void echoCall(CommandCall& call) {
+  const json seen = {
+      {"args", call.args}, {"local", call.localPage}, {"name", call.name}, {"window", call.windowLabel}};
+  call.responder.resolve(seen);
+}
+
 TEST(Dispatcher, RoutesOnlyTheExactNames) {
   CommandRouter router;
   struct Case { std::string name; std::string expected; };
@@ -53,6 +64,10 @@
       {"print_silent ", "error: Command print_silent  not found"},
       {"list_printer", "error: Command list_printer not found"},
       {"", "error: Command  not found"},
+      // The grants let main call window|show, but this router has no handler for it. A family's
+      // name alone is no command.
+      {"window|show", "error: Command window|show not found"},
+      {"window", "error: Command window not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(route(router, c.name, kPrintArgs), c.expected) << c.name;
 }
@@ -75,6 +90,27 @@
   for (const Case& c : cases) EXPECT_EQ(route(router, "print_silent", c.args), c.expected) << c.args.dump();
 }
 
+TEST(Dispatcher, RegisteredCommandsAreTheAddedHandlersAndTheOwnCommands) {
+  // A multiset leaves the order open but still fails when a name is listed twice.
+  using Names = std::multiset<std::string>;
+  const auto namesOf = [](const CommandRouter& router) {
+    const std::vector<std::string> names = router.registeredCommands();
+    return Names(names.begin(), names.end());
+  };
+  const Names own = {"print_silent", "list_printers", "set_interface_language"};
+  CommandRouter router;
+  EXPECT_EQ(namesOf(router), own);
+
+  router.add("window|show", echoCall);
+  router.add("app|version", echoCall);
+  Names extended = own;
+  extended.insert("window|show");
+  extended.insert("app|version");
+  EXPECT_EQ(namesOf(router), extended);
+  // Handlers belong to the router they were added to.
+  EXPECT_EQ(namesOf(CommandRouter()), own);
+}
+
 TEST(Dispatcher, PrintingIsRefusedToRemotePagesButOpenToEveryLocalWindow) {
   CommandRouter router;
   // "other" matches no window pattern of the capability, yet it gets past the permission check and
@@ -85,6 +121,66 @@
   EXPECT_EQ(route(router, "list_printers", {}, "main", false), "error: Command list_printers not allowed by ACL");
 }
 
+TEST(Dispatcher, FamilyHandlersReceiveTheCallUnchanged) {
+  CommandRouter router;
+  router.add("window|show", echoCall);
+  router.add("app|version", [](CommandCall& call) { call.responder.resolve("handled"); });
+  EXPECT_EQ(route(router, "window|show", {{"value", true}}),
+            R"({"args":{"value":true},"local":true,"name":"window|show","window":"main"})");
+  EXPECT_EQ(route(router, "window|show", json::object(), "detached-1"),
+            R"({"args":{},"local":true,"name":"window|show","window":"detached-1"})");
+  // A string is answered as JSON text too, hence the quotes.
+  EXPECT_EQ(route(router, "app|version", json::object(), "print-host"), R"("handled")");
+}
+
+TEST(Dispatcher, RefusedFamilyCallsDoNotRunTheHandler) {
+  CommandRouter router;
+  int runs = 0;
+  const auto counting = [&runs](CommandCall& call) {
+    ++runs;
+    call.responder.resolve(nullptr);
+  };
+  router.add("window|show", counting);
+  router.add("window|no_such_command", counting);
+  const std::string refused = "error: Command window|show not allowed by ACL";
+  EXPECT_EQ(route(router, "window|show", json::object(), "other"), refused);
+  EXPECT_EQ(route(router, "window|show", json::object(), "main", false), refused);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(route(router, "window|show"), "null");
+  EXPECT_EQ(runs, 1);
+  // Having a handler grants nothing: a command that no permission names stays out of reach.
+  EXPECT_EQ(route(router, "window|no_such_command").rfind("error: ", 0), 0u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, HandlerAnswersAreJsonTextOrOneError) {
+  struct Case { CommandRouter::Handler handler; std::string expected; };
+  // resolveOrdered keeps the keys as written, where a sorted object would begin with isDefault. In
+  // the last case a copy of the responder answers late, and the first answer stands.
+  const Case cases[] = {
+      {[](CommandCall& call) { call.responder.resolve(3); }, "3"},
+      {[](CommandCall& call) {
+         const nlohmann::ordered_json record = {{"name", "b"}, {"isDefault", true}};
+         call.responder.resolveOrdered(record);
+       },
+       R"({"name":"b","isDefault":true})"},
+      {[](CommandCall& call) { call.responder.reject("no such window"); }, "error: no such window"},
+      {[](CommandCall& call) { call.responder.answer(Result<json>(json(true))); }, "true"},
+      {[](CommandCall& call) { call.responder.answer(Result<json>(notFound("gone"))); }, "error: gone"},
+      {[](CommandCall& call) {
+         const Responder copy = call.responder;
+         call.responder.resolve(1);
+         copy.reject("late");
+       },
+       "1"},
+  };
+  for (const Case& c : cases) {
+    CommandRouter router;
+    router.add("window|show", c.handler);
+    EXPECT_EQ(route(router, "window|show"), c.expected);
+  }
+}
+
 TEST(Grants, WindowPatternsAndOrigins) {
   struct Case { std::string label; bool local; bool allowed; };
   // A star takes any rest, an empty one included, so "detached-" is allowed. Names without a star
@@ -101,7 +197,12 @@
     // Four granted commands from different families, so the label and the origin alone decide the
     // outcome.
     for (const char* key : {"window|show", "app|version", "fs|write_text_file", "webview|create_webview_window"}) {
-      EXPECT_EQ(!checkGrant(key, c.label, c.local).has_value(), c.allowed) << key << " " << c.label << " " << c.local;
+      const std::optional<std::string> refusal = checkGrant(key, c.label, c.local);
+      EXPECT_EQ(!refusal.has_value(), c.allowed) << key << " " << c.label << " " << c.local;
+      // Each refusal names the command it refuses.
+      if (refusal) {
+        EXPECT_EQ(*refusal, "Command " + std::string(key) + " not allowed by ACL") << c.label << " " << c.local;
+      }
     }
   }
   EXPECT_EQ(checkGrant("window|show", "other", true).value(), "Command window|show not allowed by ACL");
@@ -115,6 +216,27 @@
                         {"tel:+33123456789", true},      {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
                         {"ftp://x", false},              {"https:", false},             {"vorlane://localhost/", false}};
   for (const Case& c : cases) EXPECT_EQ(openerAllows(c.url), c.allowed) << c.url;
+}
+
+TEST(Grants, ADenialOutweighsTheGrantsOfItsTable) {
+  CommandGrantTable table;
+  table.allowed = {{"window|show", 1}, {"window|hide", 2}, {"app|version", 1}};
+  table.denied = {"window|hide"};
+  table.known = {"window|show", "window|hide", "window|close", "app|version"};
+  table.windowPatterns = {"main", "*-panel"};
+  struct Case { const char* key; const char* label; bool local; bool allowed; };
+  // window|hide is granted twice and still refused; window|close is known but not granted.
+  // detached-1 matches the host's own patterns and none of this table's.
+  const Case cases[] = {
+      {"window|show", "main", true, true},        {"app|version", "left-panel", true, true},
+      {"window|hide", "main", true, false},       {"window|close", "main", true, false},
+      {"window|show", "detached-1", true, false}, {"window|show", "panel", true, false},
+      {"window|show", "main", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!checkGrant(table, c.key, c.label, c.local).has_value(), c.allowed)
+        << c.key << " " << c.label << " " << c.local;
+  }
 }
 
 TEST(Assets, LookupFallsBackToThePageDocument) {
